Version queries cannot find an entry whose key contains a character outside ASCII. The values come back as UTF-8, but asking for a custom string such as "Größe" by its UTF-8 name gives nothing, even when the block holds exactly that key. A program that carries localised string names therefore looks as if it lacks them.

A path component given as UTF-8 should find a key with the same characters, including those above U+FFFF. ASCII letters should still match regardless of case, and other characters should match exactly. A key with an unpaired surrogate should still match no name. Decoded values must stay as they are.

The failure comes from KeyEquals, which compares the key of a node with one component of a query path. The key is UTF-16 in the block and the component is a std::string_view. The function first requires the number of 16-bit units in the key to equal name.size(), and then compares unit by unit, rejecting any unit above 0x7F.

Both steps assume that one byte of the name stands for one unit of the key. That holds for ASCII only. In UTF-8 a character outside ASCII in the Basic Multilingual Plane takes two or three bytes against one unit, and a character above U+FFFF takes four bytes against two units. A correctly encoded non-ASCII name therefore always has more bytes than its key has units, and the length check refuses it before any character is compared.

Take the key "Größe", whose units are 0047 0072 00F6 00DF 0065. The UTF-8 name is 47 72 C3 B6 C3 9F 65. The present code compares 5 with 7 and returns false, so QueryValue leaves found empty and the whole query gives nothing. With the new comparison, G and r match as single bytes, 00F6 encodes to C3 B6, 00DF encodes to C3 9F, e matches, and the name is used up exactly when the key ends, so the node is found.

The encoding of the name is not really open to choice. Utf16ToUtf8 already turns text from the block into UTF-8, so a caller naturally writes names in the same encoding. Treating the bytes as Latin-1 would need less code, but it would cover a small part of Unicode and disagree with the text that the same queries return.

The shortest fix would be to run Utf16ToUtf8 over the key and compare the two strings. I don't want that, because the function replaces an unpaired surrogate with U+FFFD. A damaged key would then answer to a name that contains a genuine U+FFFD, and two different damaged keys could look equal. It would also convert a whole key even when its first character already differs, and a query may examine many siblings.

Instead I separate the decoding step from the loop in Utf16ToUtf8. DecodeUtf16 reads one code point at a given unit and reports its value, the number of units it takes, and whether it is valid. Utf16ToUtf8 ignores the validity and appends the value, which is U+FFFD for an unpaired surrogate, while KeyEquals refuses the key as soon as valid is false. The surrogate arithmetic then exists once, and both users agree on what a pair is.

KeyEquals then encodes each code point of the key with AppendUtf8 and compares the result with the front of the remaining name. I use the form of std::equal that takes both ends of both ranges, so a name that runs out in the middle of a character compares unequal and no byte past its end is read. After the loop the name must be empty; otherwise a key "Open" would match the name "OpenFile". Because it needs AppendUtf8, KeyEquals moves below that function. Its temporary string holds at most four bytes, which common standard libraries keep without an allocation.

Case handling stays limited to A to Z. The fold works on single bytes, and every byte of a multi-byte UTF-8 character is 0x80 or higher, so the fold cannot alter part of such a character. "GRößE" finds "Größe", but "GRÖßE" does not, because C3 96 and C3 B6 differ. Full Unicode case folding would need tables, and the header promises indifference to ASCII case only, so exact comparison is the right rule for other characters.

The splitting of the path needs no new logic. QueryValue searches for the backslash byte 0x5C, and in UTF-8 that byte never occurs inside a longer character, so a component cannot be cut in the middle of one. I record this beside the search, because it becomes an assumption that the function relies on. The comment above QueryValue should also say that components are UTF-8.

The output of Utf16ToUtf8 must not move. The units D83D DE00 give 0x1F600 today and advance the loop by two units in total; DecodeUtf16 returns the same value with units set to 2, and the bytes are F0 9F 98 80 both ways. A D83D in the last unit, or one followed by an ordinary letter, gives U+FFFD and consumes one unit, so the letter is still decoded next. A zero unit still ends the text, because zero decodes to the value zero, and an odd last byte is still dropped by the division by 2.

ASCII queries keep their results as well. For an ASCII key, each code point encodes to one byte, the same letters fold, and the final emptiness check replaces the comparison of lengths. An empty key cannot match, since QueryValue skips empty components and the name is therefore never empty. The programs that use this ask for names such as "OriginalFilename" and "FileDescription", which are plain ASCII, so they should notice nothing.

Tests should build a block with the key "Größe" and check that QueryString finds it under the UTF-8 name, that it is also found with the ASCII letters in the other case, and that "GRÖßE" finds nothing. A key with D83D DE00 should be found under F0 9F 98 80. A key holding a lone D83D should not be found under EF BF BD, the UTF-8 form of U+FFFD, although Utf16ToUtf8 still produces those bytes for the same unit. A name that is a strict prefix of the key, and one that extends it, should both fail.

@@ -4,7 +4,7 @@
  * ByteSource, sniff the magic bytes and hand off to a PE resource-directory walk or an ELF section
  * search; both end in ReadBlockAt, which takes as many bytes as the root node declares. The
  * queries treat the block as a tree of nodes (length, value length, type, UTF-16 key, aligned
- * value, aligned children), read by ReadNode and walked by backslash-separated paths in
+ * value, aligned children), read by ReadNode and walked by backslash-separated UTF-8 paths in
  * QueryValue. CJVersionInfo holds one such block and the first translation found in it, and builds
  * StringFileInfo paths from that translation.
  */
@@ -534,19 +534,27 @@
     return node;
 }
 
-// Keys match only as ASCII, ignoring case of A to Z; any UTF-16 unit above 0x7F makes the match
-// fail.
-bool KeyEquals(std::span<const std::uint8_t> block, const Node& node, std::string_view name)
-{
-    if ((node.keyEnd - node.keyStart) / 2 != name.size())
-        return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const std::uint16_t unit = Le16(block.data() + node.keyStart + 2 * i);
-        const auto fold = [](unsigned c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-        if (unit > 0x7F || fold(unit) != fold(static_cast<unsigned char>(name[i])))
-            return false;
-    }
-    return true;
+// One code point read from UTF-16LE text.
+struct CodePoint
+{
+    std::uint32_t value = 0;
+    std::size_t units = 1; // the 16-bit units it takes
+    bool valid = true;     // false for an unpaired surrogate, whose value is then U+FFFD
+};
+
+// The code point that starts at 16-bit unit `at`, which must lie inside the text.
+CodePoint DecodeUtf16(std::span<const std::uint8_t> utf16le, std::size_t at)
+{
+    const std::uint32_t unit = Le16(&utf16le[2 * at]);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return CodePoint{unit, 1, true};
+    if (unit <= 0xDBFF && at + 1 < utf16le.size() / 2) {
+        const std::uint32_t low = Le16(&utf16le[2 * at + 2]);
+        // A high and a low surrogate combine into one code point: D83D then DE00 give 0x1F600.
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return CodePoint{0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2, true};
+    }
+    return CodePoint{0xFFFD, 1, false};
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes; 0xE9 becomes C3 A9.
@@ -569,6 +577,30 @@
     }
 }
 
+// Compares the UTF-16 key with a UTF-8 name, ignoring case of A to Z only; a key with an unpaired
+// surrogate matches no name.
+bool KeyEquals(std::span<const std::uint8_t> block, const Node& node, std::string_view name)
+{
+    const auto key = block.subspan(node.keyStart, node.keyEnd - node.keyStart);
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    const auto same = [&fold](char a, char b) { return fold(a) == fold(b); };
+    std::string encoded;
+    for (std::size_t i = 0; i < key.size() / 2;) {
+        const CodePoint next = DecodeUtf16(key, i);
+        if (!next.valid)
+            return false;
+        encoded.clear();
+        AppendUtf8(encoded, next.value);
+        // Shorter than `encoded` when the name runs out, which makes the comparison fail.
+        const std::string_view part = name.substr(0, encoded.size());
+        if (!std::equal(encoded.begin(), encoded.end(), part.begin(), part.end(), same))
+            return false;
+        name.remove_prefix(part.size());
+        i += next.units;
+    }
+    return name.empty();
+}
+
 } // namespace
 
 // The first four bytes choose the parser; a source shorter than that, or with neither magic, gives
@@ -602,7 +634,8 @@
 
 // Each backslash-separated component picks the first matching direct child of the current node;
 // empty components are skipped, so "" and "\\" both name the root. `visited` counts nodes read
-// over the whole query, against kMaxQueryNodes.
+// over the whole query, against kMaxQueryNodes. Components are UTF-8 and may hold characters
+// outside ASCII.
 std::optional<VersionValue> QueryValue(std::span<const std::uint8_t> block, std::string_view subBlock)
 {
     auto node = ReadNode(block, 0, block.size());
@@ -610,6 +643,8 @@
         return std::nullopt;
     std::size_t visited = 1;
     while (!subBlock.empty()) {
+        // In UTF-8 the backslash byte never occurs inside a longer character, so a byte search
+        // cannot cut one in two.
         const std::size_t slash = subBlock.find('\\');
         const std::string_view component = subBlock.substr(0, slash);
         subBlock = slash == std::string_view::npos ? std::string_view{} : subBlock.substr(slash + 1);
@@ -661,24 +696,14 @@
 // surrogates into U+FFFD.
 std::string Utf16ToUtf8(std::span<const std::uint8_t> utf16le)
 {
-    constexpr std::uint32_t kReplacement = 0xFFFD;
     std::string out;
     const std::size_t units = utf16le.size() / 2;
-    for (std::size_t i = 0; i < units; ++i) {
-        const std::uint32_t unit = Le16(&utf16le[2 * i]);
-        if (unit == 0)
+    for (std::size_t i = 0; i < units;) {
+        const CodePoint next = DecodeUtf16(utf16le, i);
+        if (next.value == 0)
             break;
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-            const std::uint32_t low = Le16(&utf16le[2 * i + 2]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // A high and a low surrogate combine into one code point: D83D then DE00 give
-                // 0x1F600.
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+        AppendUtf8(out, next.value);
+        i += next.units;
     }
     return out;
 }
